The checks on the personalize menu's key handling cover a repeated key and a key it has no use for, but no arrow key that it accepts. A swapped direction or a wrong step size would go unnoticed. Pin down where Up, Down, Left and Right take the position, including near both ends, that their repeats move nothing, and that an unused key leaves the position alone.

Both handleKey() checks at the end of the position case are refusals. A repeated Qt::Key_Up returns false and leaves currentFocusIndex() at 7, and Qt::Key_A returns false. Neither says what happens when the menu takes a key. MoreScreenState documents that Up and Down move by one, that Left and Right move by two, and that repeats are ignored, so there is a clear contract to check. If Right moved by one, or Up and Down were exchanged, these two refusals would still hold.

I want a table of arrow keys, because the four keys differ in just a start position and an end position. Calling moveFocus() with the same steps would not help, since the mapping from key to step lies in handleKey() and a direct call bypasses it. Adding a run of key presses to the position case would also work, but each result would then depend on the previous one, and a failure would not name the key at fault. With a fresh MoreScreenState for each row, the failing row names the key directly.

Four rows start at 3, which leaves room for a step of two either way: Down gives 4, Up gives 2, Right gives 5 and Left gives 1. Two more rows have a single position left to move: Right from 6 ends at 7 and Left from 1 ends at 0. I choose those starts over 7 and 0 because the position still changes there, so a return value of true is clearly right. What handleKey() returns for an arrow that cannot move at all is less obvious from its contract, and I leave that out. The key column holds an int, as handleKey() takes one, so each Qt::Key value needs an explicit int() conversion; Qt Test checks the type of the streamed value against the column.

Each row first sends the key as a repeat and expects false with the position still at its start, then sends it as a fresh press and expects true with the new position. For Right from 3 that means 3 after the repeat and 5 after the press. A handler that moved by one would give 4 and fail the row, whereas the two refusals alone accept it. Select and Back stay out of the table, because they activate an entry or go back, which probably needs navigation objects that this test does not set up.

The Qt::Key_A check has a smaller gap: it looks at the return value but not at the position. A handler that returned false and still moved from 7 to 6 would pass it. Comparing currentFocusIndex() with 7 afterwards closes that gap, just as the repeat check before it already does. The contract in MoreScreenState already describes these results, so the program itself needs no change.

@@ -69,6 +69,34 @@
         QCOMPARE(PersonalListScreenState::columnsFor(width), columns);
     }
 
+    // Up and Down step by one, Left and Right by two. From 6 and from 1 a single position is left
+    // in the key's direction, so the step of two is cut to one there.
+    void arrowKeysMoveThePosition_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << int(Qt::Key_Down) << 3 << 4;
+        QTest::newRow("up") << int(Qt::Key_Up) << 3 << 2;
+        QTest::newRow("right") << int(Qt::Key_Right) << 3 << 5;
+        QTest::newRow("left") << int(Qt::Key_Left) << 3 << 1;
+        QTest::newRow("right, cut off") << int(Qt::Key_Right) << 6 << 7;
+        QTest::newRow("left, cut off") << int(Qt::Key_Left) << 1 << 0;
+    }
+    void arrowKeysMoveThePosition()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MoreScreenState menu;
+        menu.setCurrentFocusIndex(from);
+        // The repeat comes first, so a move it made would show before the real press.
+        QVERIFY(!menu.handleKey(key, true));
+        QCOMPARE(menu.currentFocusIndex(), from);
+        QVERIFY(menu.handleKey(key, false));
+        QCOMPARE(menu.currentFocusIndex(), to);
+    }
+
     // Positions run from 0 to 7, the last being the logout control, and steps are cut off at both
     // ends. From 0 a step of -1 stays at 0; from 6 a step of 2 would be 8 and ends at 7; further
     // steps forward stay at 7.
@@ -87,8 +115,9 @@
         // A repeat moves nothing and is not taken.
         QVERIFY(!menu.handleKey(Qt::Key_Up, true));
         QCOMPARE(menu.currentFocusIndex(), 7);
-        // A key the menu has no use for is left to others.
+        // A key the menu has no use for is left to others and moves nothing either.
         QVERIFY(!menu.handleKey(Qt::Key_A, false));
+        QCOMPARE(menu.currentFocusIndex(), 7);
     }
 
     // The first letters of the first two words are taken in upper case, so "ann marie kato" gives
